The time limits passed to `Esperar_Leitura` and `Travar` do not hold when signals arrive. A signal during `Esperar_Leitura` makes it start again with the full `ms`, so regular signals can keep it waiting indefinitely. A signal during a pause in `Travar` is counted as a full pause, so it gives up too early. Even without signals, `Travar` overshoots a limit that is not a multiple of 50 ms.

Make both limits apply to the whole wait, measured from the start of the call. A zero limit should still look or try once, and a negative `ms` should still wait without limit.

Both functions take a limit in milliseconds, and neither measures time. `Esperar_Leitura` hands `ms` to `poll` and, when the call fails with `EINTR`, hands it the same `ms` again. `Travar` adds `Passo_ms` to `esperado` after each pause and compares that sum with `espera_ms`. Each approach is right only as long as no signal interrupts a `poll`, and `poll` is a call that returns `EINTR` even when the handler was installed with `SA_RESTART`.

The two errors go in opposite directions. Take `Esperar_Leitura` with `ms` 1000 on a silent descriptor, in a process that gets a signal every 200 ms. Each `poll` is interrupted after 200 ms and restarted with 1000, so the function never returns 0. If only one signal comes, at 900 ms, the time-out arrives at about 1900 ms. The server's session code passes its own `ms` to this function, so a stretched wait probably means a silent client is kept longer than intended.

`Travar` errs the other way, because it ignores the result of the `poll` that serves as its pause. With `espera_ms` 100 and a signal every 10 ms, it tries at 0, 10 and 20 ms while `esperado` goes 0, 50, 100, and then it returns `EWOULDBLOCK` about 80 ms too soon. Without any signal there is still a smaller fault, which the present comment admits: with `espera_ms` 120 the last try comes at 150 ms, because pauses are always 50 ms long.

Both need the same thing, a fixed end of the wait and a way to ask how much is left. I put that in a small local class, `Prazo`, near the top of the namespace so that both functions can use it. It takes its end point from `std::chrono::steady_clock`, because a change of the system date must not lengthen or shorten a wait. Subtracting an estimate inside each loop would not work, since `poll` does not report how long it slept before the signal. `ppoll` does not help either, because portable code cannot rely on it to update the time-out it is given.

Rounding deserves care. `poll` takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would end the wait slightly early. `Falta_ms` therefore rounds up with `std::chrono::ceil`, which C++17 provides and which the use of `std::string_view` here already implies. The result is never larger than the original limit, so the conversion back to `int` is safe, and anything at or below zero becomes 0.

In `Esperar_Leitura` the first `poll` still receives `ms` exactly as given, so a call that no signal disturbs behaves as before. Only a repeated `poll` receives the remainder. With `ms` 1000 and a signal every 200 ms, the repeats get about 800, 600, 400 and 200, and the function returns 0 at about 1000 ms. If the signal arrives just as the time runs out, the repeat gets 0, which still looks at the descriptor once, so bytes that are already there are reported as 1 and not lost to a time-out.

A negative `ms` needs its own case. `poll` treats it as no limit, and `Falta_ms` would give 0 for it, which would turn an endless wait into a single look after the first signal. The repeat therefore passes the negative value through unchanged. `Travar` needs no such case: at present a negative `espera_ms` tries once, because `esperado` starts at 0 and is already not below it, and a `Prazo` that is over from the start gives the same single try.

In `Travar` I read the remaining time before calling `flock`, not after it. If it were read afterwards, the time could run out between the failed try and the check, and the function would give up without having tried at the end of the limit. The pause becomes the smaller of `falta` and `Passo_ms`, so with `espera_ms` 120 the tries fall at about 0, 50, 100 and 120 ms. A pause cut short by a signal now only causes an extra try of a non-blocking `flock`, which is harmless. An `EINTR` from `flock` itself stays an unsuccessful try, as it is today.

One difference is noticeable to callers even without signals: `Travar` can return `EWOULDBLOCK` up to almost 50 ms sooner when `espera_ms` is not a multiple of 50. That matches the limit they asked for. The return values themselves stay the same, and so does the immediate return of any other `errno` value from `flock`.

A test should use an interval timer with an empty handler. On an empty pipe, `Esperar_Leitura` with 300 ms and a signal every 50 ms should return 0 after at least 300 ms and within a generous upper bound. With the lock held through a second open of the same file, `Travar` under the same signals should return `EWOULDBLOCK` no earlier than its limit. Calls with 0 should return promptly, and a negative `ms` should survive a signal and then report a byte written later.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that retry on EINTR and report failure through the call's own
  * return with errno left set; Descritor owns one descriptor and closes it on move-assignment or
- * Fechar.
+ * Fechar. The two calls with a time limit measure it from their start, so that signals neither
+ * stretch nor shorten the wait.
  */
 #include "engine/platform/Descritor.h"
 
@@ -12,9 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace sistema {
+
+namespace {
+
+// The end of a wait of `ms` milliseconds that starts now. Measured on the steady clock, so that
+// setting the system's date neither stretches nor cuts it. An `ms` of 0 or less is over at once.
+class Prazo {
+public:
+    explicit Prazo(int ms) : fim_(Relogio::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds still to go, 0 once the time is over. Rounded up: rounded down, the last
+    // fraction of a millisecond would read as 0 and the wait would end early.
+    int Falta_ms() const
+    {
+        const auto falta = std::chrono::ceil<std::chrono::milliseconds>(fim_ - Relogio::now());
+        return falta.count() > 0 ? int(falta.count()) : 0;
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    Relogio::time_point fim_;
+};
+
+} // namespace
 
 Descritor &Descritor::operator=(Descritor &&o) noexcept
 {
@@ -37,10 +64,13 @@
 int Esperar_Leitura(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ms);
-    } while (r < 0 && errno == EINTR);
+    const Prazo prazo(ms);
+    int r = ::poll(&p, 1, ms);
+    while (r < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited; a negative `ms` has no limit and
+        // keeps none.
+        r = ::poll(&p, 1, ms < 0 ? ms : prazo.Falta_ms());
+    }
     // Normalised to -1 for failure, 0 for time-out, 1 for readable.
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
@@ -103,16 +133,20 @@
 int Travar(int fd, int espera_ms)
 {
     constexpr int Passo_ms = 50;
-    // flock has no time-out, so it is retried every 50 ms; espera_ms 0 tries once. With espera_ms
-    // 120 it tries at 0, 50, 100 and 150 ms, then returns EWOULDBLOCK.
-    for (int esperado = 0;; esperado += Passo_ms) {
+    // flock has no time-out, so it is retried every 50 ms, or sooner when a signal cuts a pause
+    // short; espera_ms 0 tries once. The last pause is trimmed to the time left: with espera_ms
+    // 120 it tries at about 0, 50, 100 and 120 ms, then returns EWOULDBLOCK.
+    const Prazo prazo(espera_ms);
+    for (;;) {
+        // Read before the try, so that it never gives up without a try at the end of the time.
+        const int falta = prazo.Falta_ms();
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        if (esperado >= espera_ms)
+        if (falta == 0)
             return EWOULDBLOCK;
-        ::poll(nullptr, 0, Passo_ms);
+        ::poll(nullptr, 0, std::min(falta, Passo_ms));
     }
 }
 
